Whole numbers outside the signed 64-bit range ignore the precision of %d, %i and %u: the minimum digit count is lost, and the 0 flag still fills the field with zeros. They should follow printf's precision rules, so such a value matches smaller ones in its column.

In convert, a whole number within the signed 64-bit range under %d, %i or %u goes to cformat as a long long together with the caller's Spec, so printf's integer rules apply. A whole number beyond that range is written through 'f' instead, with a copy of the Spec whose precision is overwritten with 0. That 0 is needed to suppress decimals, but it also discards what the caller asked for. In an integer conversion the precision is the minimum number of digits, and giving one makes printf ignore the 0 flag. Neither rule survives the switch to 'f'.

With %.25d, the value 1e20 gives 100000000000000000000 today, which is 21 digits. It should give 0000100000000000000000000. With %030.3d, the same value is filled on the left with nine zeros today. It should get nine spaces, because the precision cancels the 0 flag.

Passing the precision on to 'f' is no answer, since it would print decimals there. An integer type does not help either, because long long cannot hold these values. So I let %.0f produce the sign and digits without a field width, insert the missing zeros between the sign and the first digit, and only then fill to the width with spaces. The sign position matters: -1e20 under %.25d must start with the minus sign, then the four zeros. The + and space flags also have to stay in the inner conversion, so that their character comes before the zeros. If no precision is given, the call remains the one made today, so %030d still fills with zeros.

The x, X and o conversions have their own range check and are not affected. A test should pin down both examples, the negative value, a left-aligned field with a precision, and %030d without one. It should also cover a precision smaller than the digit count, such as %.3d, where 1e20 keeps its 21 digits unchanged.

@@ -244,6 +244,23 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// A whole number beyond 64 bits under %d: all its digits, as %.0f gives them.
+// As in printf, a precision is the least number of digits and cancels the flag 0.
+void wideinteger(std::string& out, const Spec& sp, double x) {
+  Spec digits = sp;
+  digits.precision = 0;
+  if (sp.precision < 0) return cformat(out, digits, false, true, "", 'f', x);
+  digits.width = 0;
+  digits.zero = false;
+  std::string text;
+  cformat(text, digits, false, true, "", 'f', x);
+  const size_t first = text.find_first_of("0123456789");  // after the sign, if any
+  const size_t n = text.size() - first;
+  const auto least = static_cast<size_t>(sp.precision);
+  if (least > n) text.insert(first, least - n, '0');
+  pad(out, text, sp);
+}
+
 // A number that is not a whole number (or out of range) under an integer
 // conversion is written in exponential form, with the given precision.
 void convert(std::string& out, const Spec& sp, const Item& item) {
@@ -268,11 +285,7 @@
     case 'd': case 'i': case 'u':
       if (whole && x >= -kTwo63 && x < kTwo63)
         return cformat(out, sp, false, true, "ll", 'd', static_cast<long long>(x));
-      if (whole) {  // beyond 64 bits: all the digits, as %.0f gives them
-        Spec digits = sp;
-        digits.precision = 0;
-        return cformat(out, digits, false, true, "", 'f', x);
-      }
+      if (whole) return wideinteger(out, sp, x);
       break;
     case 'x': case 'X': case 'o':
       if (whole && x >= 0 && x < kTwo64)
